Picture shapes declare their data as JPEG whatever the hexadecimal copy holds, so a PNG copy is written under the wrong RTF keyword. A reader that trusts the keyword may then fail to show the picture. A PNG picture should be declared as PNG in the RTF, so that images made in that format are usable. Output for JPEG pictures must stay exactly as it is.

The shape text ends its fixed part with the `pib` property, opens the `\pict` group and writes `\jpegblip` as part of one string literal. The hexadecimal text is then appended as it is. The comment there admits the consequence: the copy has to hold JPEG bytes. Nothing at this point checks that. `CRtfImage::WriteHexText` turns the image file's bytes into digits, whatever format they are in, and the job parameters carry an `m_strImageDevice` string, which probably decides the format of the image. A PNG copy is therefore possible in principle, and it would be labelled as JPEG.

RTF has a keyword of its own for PNG data, `\pngblip`, and the hexadecimal digits follow it just as they follow `\jpegblip`. So no conversion is needed, only the right keyword. I take the decision from the digits themselves. A PNG file always begins with the same eight bytes, which are `89504E470D0A1A0A` in hexadecimal. The alternatives are the extension of `m_strImageFile` or the device name in the job parameters, but both only say what the file ought to be. The digits are what the RTF reader receives, and they are already in `picture` when the keyword is written.

Take a copy that begins `89504E470D0A1A0A0000000D49484452`. The present code writes `\jpegblip`, a line end and those digits, so a reader that obeys the keyword hands PNG bytes to a JPEG decoder. With the change the same copy comes out as `\pngblip`, a line end and the same digits. A copy that begins `FFD8FFE0` does not match the signature, so it still gets `\jpegblip` and the line end, and its output is identical byte for byte.

I keep `\jpegblip` as the answer for everything that is not recognised as PNG, rather than refusing such data. Text shorter than the signature, or digits of some other format, then produce what they produce today, and callers see a difference only for PNG. The comparison is against upper-case digits, because that is how `WriteHexText` is declared to write them. A lower-case copy would not match and would keep `\jpegblip`. Comparing the full eight bytes instead of the first four costs nothing and makes an accidental match practically impossible. The two comments that speak of JPEG only, the one at the top of the file and the one before the digits are appended, become false and have to be reworded.

A test should give a picture a hexadecimal copy that starts with the PNG signature and check that the shape contains `\pngblip` followed by a line end and the unchanged digits, and that it contains no `\jpegblip`. A second case with a copy that starts with `FFD8` should pin `\jpegblip` in the same position. A third, with only the first few digits of the PNG signature, should still give `\jpegblip`.

@@ -1,5 +1,5 @@
 // A picture record as an RTF picture shape: floating behind the text, placed on the page,
-// its picture the hexadecimal JPEG copy.
+// its picture the hexadecimal copy, of a JPEG or a PNG file.
 #include "xml2rtf/base/convert_para.h"
 #include "xml2rtf/base/current_job.h"
 #include "xml2rtf/base/units.h"
@@ -12,9 +12,23 @@
 #include "platform/format.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The eight bytes every PNG file begins with, in upper-case hexadecimal digits as the picture's
+// copy has them.
+constexpr std::string_view kPngSignatureHex = "89504E470D0A1A0A";
+
+// The RTF keyword that names the format of the picture's hexadecimal text. It goes by the bytes,
+// not by the file's name; whatever is not a PNG file is taken for JPEG.
+const char* BlipKeyword(std::string_view hexText)
+{
+    if (hexText.starts_with(kPngSignatureHex))
+        return "\\pngblip";
+    return "\\jpegblip";
+}
 
 // Top-down rectangle in layout units, not yet rounded; w and h are never negative when
 // PlacePicture returns it.
@@ -165,9 +179,11 @@
            "{\\sp{\\sn pibFlags}{\\sv 2}}\n"
            "{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn fEditedWrap}{\\sv 0}}\n"
            "{\\sp{\\sn fBehindDocument}{\\sv 1}}\n"
-           "{\\sp{\\sn pib}{\\sv {\\pict\n"
-           "\\jpegblip\n";
-    // The hexadecimal text goes in as it is, after \jpegblip, so the copy has to hold JPEG bytes.
+           "{\\sp{\\sn pib}{\\sv {\\pict\n";
+    out += BlipKeyword(picture);
+    out += "\n";
+    // The hexadecimal text goes in as it is, after the keyword of its format, so the copy has to
+    // hold JPEG or PNG bytes.
     out += picture;
     // Five braces close, in order, the pict, sv, sp, shpinst and shp groups opened above.
     out += "}\n}}}}";
